In the "d3_ann" set-up dialog, what a tile is and what it does is spread over separate places. One piece of code disables tiles, hands them their client data and binds their keys, while the callback repeats the same keys in a long chain of comparisons. Nothing ties the two together, so a tile can be bound and then silently ignored, and a new button is easy to wire up only halfway. Describe each of the fixed tiles once, and state the size of the row text once. The dialog must behave exactly as it does today.

The dialog's knowledge about its tiles is split in two. `setup` disables "el_row" and "crt", gives "el_row" and "help" their client data, and binds seven keys to `d3_ann_action` from a literal list. `d3_ann_action` then compares the key it reads with literals again, one `else if` after another. The two lists have to agree, but only the person who writes them makes sure that they do.

The consequence of a mismatch is silence. If a key stands in the binding list but has no branch in the callback, the chain falls through and nothing happens. If a branch exists but the key is not bound, the branch is dead. Neither case gives a compile error or a message. "crt" already sits in the first situation: it is bound and has no branch. That is harmless because the tile is disabled, but a reader has to compare both lists to find out whether it is deliberate.

The same duplication shows in smaller facts. The help key "d3_ann_0" is given as client data in `setup` and repeated as the fallback in the callback. The capacity `DLG_IDX_CAP + 4` is written in the declaration of `row`, in both copies of the callback and in the `zt_snprintf` call of `dlg_d3_ann`. The callback only has a `void*` to the buffer, so the compiler cannot check that its capacity matches the declaration.

I want one table, `k_tiles`, with a row for each of the seven fixed tiles. A row holds the key, whether the tile is disabled, its client data, an optional action inside the dialog, and the status with which the dialog closes, 0 meaning that it stays open. `setup` walks the table to prepare and bind the tiles, and `d3_ann_action` walks the same table to find the tile that fired. A key that is bound is then by construction a key that the callback knows, and "crt" becomes a row that openly says it does nothing.

The action and the status are separate columns because the buttons really combine them. "set" and "auto_pla" only close the dialog. "frm" and "help" only act and leave it open. "auto_upd" does both: it first checks `ldwg_curr` and closes the dialog only when the check passes. If an action returns `RTNORM` when the status may follow and anything else when the dialog must stay open, all these cases fit one rule, and the callback needs no special case for "auto_upd".

The alternative that the host suggests is a separate callback for every tile, since `ads_action_tile` takes any `CLIENTFUNC`. I decide against it. `d3_ann_action` is declared in the header as the dialog's callback, so it has to keep working when it is called with any of these keys, and separate callbacks would leave it either unused or as a second dispatcher. Keeping it as the single entry point and changing only how it finds the tile is the smaller risk.

I also considered putting the jobs that run outside the dialog into the table. The statuses already have names, `k_status_set`, `k_status_tags` and `k_status_update`, and those names connect a button to its job well enough. The table uses the same constants, so the values 5, 6 and 7 stay as they are, and the drawing commands that run outside the dialog are not disturbed by a change that is about tiles.

The radio buttons need care. The callback does not compare them in full; it accepts any key that begins with "rb_", provided that client data is present and the value is "1". `setup` binds "rb_1" and "rb_2" only when `ZT_HOST_PLATFORM` is 2, but the branch in the callback is compiled for every platform. Table rows for two exact keys would narrow that rule. I therefore leave the prefix test after the table lookup and the binding loop under its `#if`, with a comment that says why they stand apart. None of the table's keys begins with "rb_", so the order of the two tests has no effect on the result.

Both routes to the row text end in a bounded copy into the client data, so they can share one helper, `row_take`, which also holds the test for missing client data. Its capacity is `k_row_cap`, the constant that declares the buffer, and `dlg_d3_ann` formats the initial key with the same constant. The value remains `DLG_IDX_CAP + 4`, which is 9 characters with `DLG_IDX_CAP` at 5.

Take "auto_pla" as an example. Under the present lines the callback compares it with "frm" and "set", matches the third branch and calls `ads_done_dialog` with 6. Under the new lines the lookup stops at the row "auto_pla", finds no action, and calls `ads_done_dialog` with `k_status_tags`, which is again 6. For "auto_upd" with `ldwg_curr` NULL, the present branch shows the box with messages 446 and 974 and does not close the dialog. The new `act_upd` shows the same box and returns `RTERROR`, so the callback returns before it reaches the status.

The row text behaves the same way. When "el_row" fires with the value "rb_1", the present code copies "rb_1" into the buffer, and `act_row` does the same. A NULL value is still treated as an empty text. When "rb_2" fires with the value "0", the present condition fails and the buffer keeps what it had. The new condition also requires the value to be "1", so nothing is copied. A NULL value fails it too, just as the empty substitute text does today.

The order of the calls in `setup` deserves a look, because the host writes a journal line for every tile that is set and every mode that is changed. Today the two `dlg_set_tile` calls come first, then the modes of "el_row" and "crt" in that order. With "el_row" and "crt" as the first two rows of the table, these lines keep their order. Client data is now set between the two modes, but the host's header lists no journal line for client data or for bindings, so I do not expect a visible difference there. `MODE_DISABLE` is 1, the number used now.

The table stores `st.row` and the help key as plain `void*` values. The address of a namespace-scope object and that of a string literal are both constant, so the table does not depend on any initialisation at run time. It must stand after `st` and the action functions and before `setup`, and `d3_ann_action` comes later in the same file, so it can use the table as well. The cast that takes the `const` off the help key is the one `setup` already makes, and `act_help` only reads the text.

A test should drive every button and pin its result: 5 for "set", 6 for "auto_pla", 7 for "auto_upd" with a record of kind 1, and a box with the dialog still open for "auto_upd" without one. It should also call `d3_ann_action` directly with "el_row", with "rb_1" at the values "1" and "0", with an unknown key, and with NULL client data, and check the buffer each time. Finally, the modes of "el_row" and "crt" in the journal confirm that `setup` still disables those two tiles and no others. These checks should hold both before and after the rewrite, because the dialog's behaviour is meant to stay the same.

@@ -21,14 +21,18 @@
 
 // Runs the set-up dialog around one shared record, st, whose row text the tiles point to while the
 // dialog is open. Old annotations are offered for erasure first, then setup fills and binds the
-// tiles. The callback either acts at once or closes the dialog with status 5, 6 or 7, and work
-// does the matching job outside it, where drawing commands can run. After OK the row text is
-// turned back into the caller's number.
+// tiles. Setup and the callback both go by the table k_tiles: a tile acts at once, closes the
+// dialog with status 5, 6 or 7, or does both, and work does the job of the status outside the
+// dialog, where drawing commands can run. After OK the row text is turned back into the caller's
+// number.
 const int k_status_set = 5, k_status_tags = 6, k_status_update = 7;
+
+// The capacity of the row text, for its declaration and for everything that writes it.
+const size_t k_row_cap = DLG_IDX_CAP + 4;
 
 struct d3_state {
   dlg_def d;
-  zt_char row[DLG_IDX_CAP + 4];  // the row key "rb_<n>"
+  zt_char row[k_row_cap];  // the row key "rb_<n>"
 };
 d3_state st;
 
@@ -50,17 +54,60 @@
   return rc;
 }
 
+// Takes a row key into the row text, which the tile carries as its client data.
+void row_take(const ads_callback_packet* cpkt, const zt_char* text) {
+  if (cpkt->client_data) zt_strcpy_s((zt_char*)cpkt->client_data, k_row_cap, text);
+}
+
+// What the tiles do while the dialog is open. A result other than RTNORM keeps it open.
+int act_row(ads_callback_packet* cpkt) {
+  row_take(cpkt, cpkt->value ? cpkt->value : ZT_T(""));
+  return RTNORM;
+}
+
+int act_frm(ads_callback_packet*) { return dlg_d3_a_frm1(); }
+
+int act_upd(ads_callback_packet*) {
+  // Without a current drawing record of kind 1 a box is shown and the dialog stays open; the
+  // null test must come before the kind is read.
+  if (ldwg_curr && ldwg_curr->kind == 1) return RTNORM;
+  ok_1(dcl_id, msg_text(446), msg_text(974));
+  return RTERROR;
+}
+
+int act_help(ads_callback_packet* cpkt) {
+  win_help(cpkt->client_data ? (const zt_char*)cpkt->client_data : ZT_T("d3_ann_0"), msg_text(978));
+  return RTNORM;
+}
+
+// One tile of the dialog: what setup does to it and what its callback does.
+struct d3_tile {
+  const zt_char* key;
+  bool off;                               // disabled by setup
+  void* data;                             // client data; NULL: none
+  int (*act)(ads_callback_packet* cpkt);  // done inside the dialog; NULL: nothing
+  int status;                             // closes the dialog after act; 0: it stays open
+};
+const d3_tile k_tiles[] = {
+    {ZT_T("el_row"), true, st.row, act_row, 0},
+    {ZT_T("crt"), true, nullptr, nullptr, 0},
+    {ZT_T("frm"), false, nullptr, act_frm, 0},
+    {ZT_T("set"), false, nullptr, nullptr, k_status_set},
+    {ZT_T("auto_pla"), false, nullptr, nullptr, k_status_tags},
+    {ZT_T("auto_upd"), false, nullptr, act_upd, k_status_update},
+    {ZT_T("help"), false, (void*)ZT_T("d3_ann_0"), act_help, 0},
+};
+
 void setup(ads_hdlg h, dlg_def*, void*) {
   dlg_set_tile(h, ZT_T("d3_ann"), msg_text(978));
   dlg_set_tile(h, ZT_T("el_row"), st.row);
-  ads_mode_tile(h, ZT_T("el_row"), 1);
-  ads_mode_tile(h, ZT_T("crt"), 1);
-  ads_client_data_tile(h, ZT_T("el_row"), st.row);
-  ads_client_data_tile(h, ZT_T("help"), (void*)ZT_T("d3_ann_0"));
-  for (const zt_char* k : {ZT_T("el_row"), ZT_T("crt"), ZT_T("frm"), ZT_T("set"), ZT_T("auto_pla"),
-                           ZT_T("auto_upd"), ZT_T("help")})
-    ads_action_tile(h, k, d3_ann_action);
+  for (const d3_tile& t : k_tiles) {
+    if (t.off) ads_mode_tile(h, t.key, MODE_DISABLE);
+    if (t.data) ads_client_data_tile(h, t.key, t.data);
+    ads_action_tile(h, t.key, d3_ann_action);
+  }
 #if ZT_HOST_PLATFORM == 2
+  // Not rows of k_tiles, because the callback knows the radio buttons by their prefix "rb_".
   // Here the radio buttons report for themselves. They share the buffer of "el_row", so either
   // route leaves a key such as "rb_1" in the same place.
   for (const zt_char* k : {ZT_T("rb_1"), ZT_T("rb_2")}) {
@@ -97,26 +144,15 @@
 void d3_ann_action(ads_callback_packet* cpkt) {
   zt_char key[DLG_KEY_CAP];
   if (dlg_cb_key(cpkt, key) != RTNORM) return;
-  const zt_char* v = cpkt->value ? cpkt->value : ZT_T("");
-  if (zt_strcmp(key, ZT_T("frm")) == 0) {
-    dlg_d3_a_frm1();
-  } else if (zt_strcmp(key, ZT_T("set")) == 0) {
-    ads_done_dialog(cpkt->dialog, k_status_set);
-  } else if (zt_strcmp(key, ZT_T("auto_pla")) == 0) {
-    ads_done_dialog(cpkt->dialog, k_status_tags);
-  } else if (zt_strcmp(key, ZT_T("auto_upd")) == 0) {
-    // Without a current drawing record of kind 1 a box is shown and the dialog stays open; the
-    // null test must come before the kind is read.
-    if (!ldwg_curr || ldwg_curr->kind != 1) ok_1(dcl_id, msg_text(446), msg_text(974));
-    else ads_done_dialog(cpkt->dialog, k_status_update);
-  } else if (zt_strcmp(key, ZT_T("help")) == 0) {
-    win_help(cpkt->client_data ? (const zt_char*)cpkt->client_data : ZT_T("d3_ann_0"), msg_text(978));
-  } else if (zt_strcmp(key, ZT_T("el_row")) == 0 && cpkt->client_data) {
-    zt_strcpy_s((zt_char*)cpkt->client_data, DLG_IDX_CAP + 4, v);
-  } else if (zt_strncmp(key, ZT_T("rb_"), 3) == 0 && cpkt->client_data && zt_strcmp(v, ZT_T("1")) == 0) {
-    // A radio button's own callback (ZWCAD hosts): its key is the choice.
-    zt_strcpy_s((zt_char*)cpkt->client_data, DLG_IDX_CAP + 4, key);
+  for (const d3_tile& t : k_tiles) {
+    if (zt_strcmp(key, t.key) != 0) continue;
+    if (t.act && t.act(cpkt) != RTNORM) return;
+    if (t.status) ads_done_dialog(cpkt->dialog, t.status);
+    return;
   }
+  // A radio button's own callback (host platform 2): its key is the choice.
+  if (zt_strncmp(key, ZT_T("rb_"), 3) == 0 && cpkt->value && zt_strcmp(cpkt->value, ZT_T("1")) == 0)
+    row_take(cpkt, key);
 }
 
 int dlg_d3_ann(short* row) {
@@ -125,7 +161,7 @@
   dlg_def* d = &st.d;
   dlg_rec_reset(d);
   dlg_put(d->name, ZT_T("d3_ann"));
-  zt_snprintf(st.row, DLG_IDX_CAP + 4, ZT_T("rb_%d"), (int)*row);
+  zt_snprintf(st.row, k_row_cap, ZT_T("rb_%d"), (int)*row);
   int status = DLGCANCEL;
   if (dlg_run(dcl_id, d, nullptr, DLG_MISSING_MSG, setup, work, nullptr, &status) != RTNORM) return RTERROR;
   if (status != DLGOK) return RTERROR;
